When a window that should receive a paste is closed while the paste is still waiting, the controller does not react to the closing itself. It sits out the wait for the focus and reports that the focus timed out, or it waits on held modifiers and blames those. If the focus moves on to another window, it reports lost focus instead. While a paste waits on a desktop that tells windows apart, please notice that the target has closed, end the paste promptly and report the target as gone. Desktops that cannot tell windows apart should behave as they do today.

A paste has two waits: first for the target to get the focus, then for the user to let go of the modifiers. The question whether the target still exists is asked in `advance()` only after both are over, right before the keystroke. A window that closes earlier is therefore invisible to the controller, and the outcome depends on whichever other condition happens to trip first.

Take a target that closes after it was asked to take the focus but before it has it. No focus change can ever name it, so the `AwaitingFocus` branch of `handleFocusChanged()` never calls `advance()`. The deadline then runs out, and its handler looks only at the phase and reports `FocusTimedOut`. With `focusWaitMs` at 2000, the user waits two seconds for a reason that is wrong. Under the new lines a periodic check finds the window missing after about 100 ms and finishes with `TargetGone`.

The second example is a target that has the focus while the user still holds Ctrl, and then closes. At present each poll returns at `modifiersHeld()` before it reaches the existence check. If Ctrl stays down, the deadline reports `ModifiersHeld`. If the desktop gives the focus to another window, the `AwaitingRelease` branch reports `FocusLost`. Only a release of Ctrl with no such focus change gives `TargetGone`. With the change, each of these paths ends in `TargetGone` once the window no longer exists, and with Ctrl held that happens at the next poll.

`Outcome::TargetGone` already exists and says exactly this, so no new outcome is needed. What is missing is asking the question at the right moments. I put the question into one small helper, `isGone()`, because the deadline, the poll, the focus handler and `advance()` all need the same answer. It is a free function in an anonymous namespace that takes the sender and the target, so the class interface stays as it is.

The helper has to respect desktops that tell no windows apart. There the target is an empty `PasteTarget`, and asking `exists()` about it would probably say no and end a perfectly good paste. `isGone()` therefore returns false whenever `knowsWindows()` is false. The deadline then still chooses between `FocusTimedOut` and `ModifiersHeld`, and `advance()` goes on to the modifiers as before.

For the focus wait I considered reacting to `focusChanged` alone. That is not enough: a window that closes without having the focus need not move it, so there may be no signal at all. I do use the signal when it arrives, because it answers sooner than a timer, but a timer has to back it up. The existing `m_releasePoll` can serve, since the two waits never overlap. Its handler can no longer be `advance()` directly, because `advance()` treats a call during `AwaitingFocus` as news that the target has the focus. The new handler separates the two phases and during the focus wait only looks for the window.

The rates should differ. `modifierPollMs` is 10, which suits key releases, but asking the display server for a window that often is needless, and a tenth of a second is not noticeable here. So the focus wait polls every 100 ms. Because `QTimer::start(int)` also sets the interval, `advance()` has to pass `modifierPollMs` explicitly when it switches over; otherwise the slower rate would carry into the modifier wait. The `setInterval()` call in the constructor then has no purpose left. In `pasteOnce()` the poll starts before `activate()`, because a sender may announce the focus synchronously, and the faster start in `advance()` must come last.

In `advance()` the existence check moves ahead of `modifiersHeld()`. The later check before the keystroke then becomes redundant, since the same call has just asked, and only the comparison with the focused window remains there. Nothing is typed into a missing window, as before. The deadline handler asks too, because the window may close between the last poll and the timeout, and the reason should be right even then.

Some edge cases should keep their results. When the focus passes through another window on the way back and the target still exists, the wait goes on. When the user deliberately switches to another window while the target stays open, the outcome is still `FocusLost`. A closing window may also lose the focus a moment before the desktop stops listing it; in that case `FocusLost` can still win during the modifier wait, and I accept that, because delaying the answer for a rare race would cost more than it gives.

Tests should close the target during the focus wait without any focus change and expect a single `TargetGone` well before the deadline. They should do the same with a modifier held throughout, and again with the focus moving to another window at the moment of closing. Two counterparts matter as much: a target that stays open but never gets the focus still gives `FocusTimedOut`, and a sender that knows no windows still pastes after a modifier is held and released.

@@ -6,6 +6,21 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// How often the target is looked for while it is to get the focus. A window that closes without having
+// the focus need not move it, so KeystrokeSender::focusChanged may say nothing of it.
+constexpr int targetPollMs = 100;
+
+// Whether the window the paste is meant for was closed meanwhile. A desktop that tells no windows apart
+// has no such window to ask about.
+bool isGone(KeystrokeSender& sender, const PasteTarget& target)
+{
+    return sender.knowsWindows() && !sender.exists(target);
+}
+
+} // namespace
 
 PasteController::PasteController(KeystrokeSender& sender, Preferences& preferences, QObject* parent)
     : QObject(parent)
@@ -13,10 +28,20 @@
     , m_preferences(preferences)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { finish(m_phase == Phase::AwaitingFocus ? Outcome::FocusTimedOut : Outcome::ModifiersHeld); });
-    m_releasePoll.setInterval(modifierPollMs);
-    connect(&m_releasePoll, &QTimer::timeout, this, &PasteController::advance);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (isGone(m_sender, m_target))
+            finish(Outcome::TargetGone);
+        else
+            finish(m_phase == Phase::AwaitingFocus ? Outcome::FocusTimedOut : Outcome::ModifiersHeld);
+    });
+    // Until the target has the focus this only looks whether it is still there; advance() would take the
+    // call for the focus having arrived.
+    connect(&m_releasePoll, &QTimer::timeout, this, [this] {
+        if (m_phase != Phase::AwaitingFocus)
+            advance();
+        else if (isGone(m_sender, m_target))
+            finish(Outcome::TargetGone);
+    });
     connect(&m_sender, &KeystrokeSender::focusChanged, this, &PasteController::handleFocusChanged);
     // The board may be the first thing clicked after the start.
     m_lastForeign = m_sender.focusedWindow();
@@ -99,6 +124,8 @@
         advance();
         return;
     }
+    // Before activate(): the focus may arrive within the call, and advance() then sets its own pace.
+    m_releasePoll.start(targetPollMs);
     m_sender.activate(target);
 }
 
@@ -115,10 +142,13 @@
         // On the way back the window manager may first hand the focus elsewhere (where our panel was).
         if (focused == m_target)
             advance();
+        else if (isGone(m_sender, m_target))
+            finish(Outcome::TargetGone);
         return;
     case Phase::AwaitingRelease:
+        // A window that closes passes the focus on as well.
         if (focused.isValid() && focused != m_target)
-            finish(Outcome::FocusLost);
+            finish(isGone(m_sender, m_target) ? Outcome::TargetGone : Outcome::FocusLost);
         return;
     }
 }
@@ -128,9 +158,16 @@
     if (m_phase == Phase::AwaitingFocus) {
         m_phase = Phase::AwaitingRelease;
         m_deadline.start(modifierWaitMs);
-        m_releasePoll.start();
-    }
-    if (m_phase != Phase::AwaitingRelease || m_sender.modifiersHeld())
+        m_releasePoll.start(modifierPollMs);
+    }
+    if (m_phase != Phase::AwaitingRelease)
+        return;
+    // The user's last moves may have closed the window: no use in waiting for the modifiers then.
+    if (isGone(m_sender, m_target)) {
+        finish(Outcome::TargetGone);
+        return;
+    }
+    if (m_sender.modifiersHeld())
         return;
     // The target would paste what the clipboard held before the entry: the keystroke can reach it
     // before the display server has made the entry ours.
@@ -146,11 +183,7 @@
         finish(Outcome::Pasted);
         return;
     }
-    // The user's last moves may have closed the window or gone elsewhere.
-    if (!m_sender.exists(m_target)) {
-        finish(Outcome::TargetGone);
-        return;
-    }
+    // The user's last moves may have gone elsewhere.
     if (m_sender.focusedWindow() != m_target) {
         finish(Outcome::FocusLost);
         return;
